The tests for the mix glide read it from a single long block. In use, a glide spans many short blocks, and the mix can change again before the glide has finished. Neither case is tested, so a click at a block boundary or at a reversal would pass unnoticed. Please cover a glide that runs across consecutive short blocks, and one that is turned back halfway.

The existing glide checks read their values from one buffer, `ramp`, at indices up to 4095. That pins the shape and length of the line, but only inside a single call to `process`. The engine applies its settings at the start of a block, and a 0.05 s ramp is 2205 samples at 44100 Hz, so with short blocks one glide is spread over many calls. The ramp state therefore has to survive from call to call, and these checks do not show that it does.

A concrete fault makes the gap clear. Suppose the stage restarted its ramp from the wet level at each call. Index 2204 of `ramp` would still reach 1.0, because the whole line fits into that buffer. With blocks of 128 samples, dry at 1.0 and wet at -1.0, the last sample of the first block is -1 + 256/2205, about -0.8839. The next one should be about -0.8830, whereas a restart would give about -0.9991. Comparing each sample of a channel with the straight line catches this at index 128.

The second case is a change of direction during the glide. After eight blocks, 1024 of the 2205 steps are done and the level is -1 + 2048/2205, about -0.0712. When the mix goes back to 0, the output should leave from that level, so its first sample is about -0.0716. It should not jump to either end. The stage blends through JUCE's dry/wet mixer, whose linear smoothing starts a full-length ramp from the current gain when it gets a new target. The way back therefore also takes 2205 samples, although the distance is shorter. I write that into the expected formula, and a comment says so, because a reader could otherwise expect the return to take only 1024 samples.

For the short blocks I build on `mixBlock`, which already fills both signals and returns the mixed target. A small helper, `mixBlocks`, calls it repeatedly and joins the results, so the assertions can use one running index. The alternative is to keep a block loop inside the test and compute offsets there, but that would hide the expected line behind index arithmetic. One test covers both cases, since the reversal needs exactly the half-finished glide that the first case leaves behind.

The stage is prepared for 128 samples, the size of each block, so no call exceeds the prepared size. The return runs for 20 blocks, or 2560 samples. It therefore passes the end of the ramp in the middle of a block, and the test also checks that the level then stays at -1.0. The outward glide is read from channel 0 and the return from channel 1, so both channels take part. A tolerance of 1e-9 leaves room for rounding over the accumulated steps and is still far below one step of about 0.0009.

@@ -27,6 +27,19 @@
         fill (target, dry);
         stage.process (target);
         return target;
+    }
+
+    // `count` blocks of n samples in a row, with the same constant signals; returns them joined.
+    juce::AudioBuffer<double> mixBlocks (MixStage& stage, int count, int n, double dry, double wet)
+    {
+        juce::AudioBuffer<double> joined (2, count * n);
+        for (int block = 0; block < count; ++block)
+        {
+            const auto part = mixBlock (stage, n, dry, wet);
+            for (int ch = 0; ch < 2; ++ch)
+                joined.copyFrom (ch, block * n, part, ch, 0, n);
+        }
+        return joined;
     }
 }
 
@@ -69,6 +82,29 @@
     EXPECT_NEAR (ramp.getSample (1, 4095), 1.0, 1e-12);
 }
 
+TEST (MixStage, TheGlideRunsOnAcrossBlocksAndTurnsBackWithoutAJump)
+{
+    MixStage stage;
+    stage.setWetMix (0.0f);
+    stage.prepare ({ 44100.0, 128, 2 });
+
+    // 8 blocks hold 1024 of the 2205 steps, so the glide is still under way after them.
+    stage.setWetMix (1.0f);
+    const auto out = mixBlocks (stage, 8, 128, 1.0, -1.0);
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        ASSERT_NEAR (out.getSample (0, i), -1.0 + 2.0 * (i + 1) / 2205.0, 1e-9) << i;
+
+    // The way back starts at the level reached and takes the full 2205 steps again, then stays wet.
+    const double reached = -1.0 + 2.0 * 1024 / 2205.0;
+    stage.setWetMix (0.0f);
+    const auto back = mixBlocks (stage, 20, 128, 1.0, -1.0);
+    for (int i = 0; i < back.getNumSamples(); ++i)
+    {
+        const double progress = juce::jmin (1.0, (i + 1) / 2205.0);
+        ASSERT_NEAR (back.getSample (1, i), reached + (-1.0 - reached) * progress, 1e-9) << i;
+    }
+}
+
 TEST (MixStage, TheWetBufferAsTargetMixesTheWetSignalWithItself)
 {
     MixStage stage;
